The fact table recognises dates and currency amounts in only one word order each. A date written out with a month name is found as "March 5, 2024" but not as "5 March 2024", "5th of March 2024" or "5 Mar. 2024". An amount is found as "500 EUR" but not as "EUR 500", and "USD 500 EUR 400" is even reported as "500 EUR". Both orders are common in contracts and invoices, and a missed fact gets no exactness signal. Please detect dates with the day first and amounts with the currency code first, keeping the forms, month names and currency codes accepted today.

The currency row has two alternatives. The first takes a sign followed by digits, and the second takes digits followed by one of USD, EUR, GBP, CNY or JPY. The date row has three: the ISO form, the slash form, and a month name followed by a day, a mandatory comma and a four-digit year. None of them covers a code in front of its amount or a day in front of its month, so both are gaps in the patterns themselves and not in the code that runs them.

For dates the result is a plain miss. On "5 March 2024" the ISO and slash alternatives find no separators, and the month alternative starts at "March" but then needs one or two digits and a comma, while the text has "2024" and no comma. The date row therefore gives nothing today. With a day-first alternative the same input gives the whole string "5 March 2024".

For currency the present result can be worse than a miss. On "USD 500 EUR 400" the leftmost place where an alternative succeeds is "500", and the digits-then-code form takes "500 EUR", which pairs the amount with the wrong code. The rest, " 400", has no code after it and is lost. With a code-first alternative the leftmost match starts at "USD" and gives "USD 500". The search resumes after it and then finds "EUR 400".

I want to extend the two existing rows instead of adding new ones. The header fixes the table at fifteen rows, the tests expect thirteen expression rows, and the position of an expression row is the number shared by the pattern set and the compiled expressions. The new forms also have the same fact kind, level and reason as the forms already there, so another alternative in the same row says exactly what is meant and moves nothing.

Both new alternatives need a list that the row already spells out once. A second copy of the month names or currency codes inside an already long literal could easily drift from the first, so that a code added later would work in one order only. Two `constexpr` views cannot be joined by writing them side by side, whereas adjacent string literals can. I therefore put each shared list in a macro that expands to a raw literal, and undefine both macros after the table. `model/enums.h` already handles its helper macros this way. The two patterns become named constants with one form per line and an example above each, and the row entries become short.

The existing alternatives have to keep their exact text, since the forms they find today must not change. I only split them at the shared lists: a code after an amount still ends in `\b`, and the month-first date still requires its comma. The month fragment carries `[a-z]*\.?` with it, so abbreviated and dotted months work in both orders.

The code-first amount should end on a digit. The older alternatives use `[\d,.]*`, and after a sign that takes in a full stop at the end of a sentence. For the new form I use `\d+(?:[,.]\d+)*`, which accepts a separator only when digits follow it. "EUR 1,200.50." then gives "EUR 1,200.50". I add no closing `\b`, because on "USD 1.5M" it would make the engine fall back to "USD 1". Without it the match is "USD 1.5", and the amount is kept whole.

The day-first date allows an ordinal suffix, an optional "of" and an optional comma before the year. It does not check that the day is in range, and neither do the forms beside it. It cannot take over a month-first date that happens to follow a number: in "12 May 5, 2024" the new alternative needs four digits after "May", finds "5," and fails, so "May 5, 2024" is still found.

An earlier start can displace a later match in a few cases, and I accept that. A code standing directly before an amount that also has a code after it now claims the amount, so "USD 500 EUR" on its own changes from "500 EUR" to "USD 500". Such text is ambiguous in any case, and the reading that starts with the code is what makes "USD 500 EUR 400" come out right. Similarly, "12 May 2024-03-05" now gives "12 May 2024" where the date row gives the ISO date today. The code-first form also allows no space, as the other currency forms do, so "USD500" becomes a currency match as well.

A test should pin "5 March 2024", "5th of March 2024" and "5 Mar. 2024" as whole date matches, and "EUR 1,200.50." without its full stop. It should also pin both matches from "USD 500 EUR 400", and the untouched forms "$1,200", "500 EUR", "2024-03-05" and "March 5, 2024". Everything the new alternatives use, namely groups, counted repeats, classes and `\b`, is within the syntax that the engine in `regex.h` documents, so both rows should compile. The pattern set takes its patterns from the same rows and needs no separate change.

@@ -6,6 +6,8 @@
  * fixed rows 3, 4 and 11 shift if rows are inserted or reordered before them. collect_keywords
  * flattens all keyword lists into one sequence, and build_keyword_row_index maps each place in
  * that sequence back to its keyword row. Each view is a function-local static built on first call.
+ * The currency and date rows accept several written forms each; their patterns are spelled out form
+ * by form ahead of the table, with the currency codes and month names shared between the forms.
  */
 #include "factsheet/patterns.h"
 
@@ -24,6 +26,34 @@
 // and "shall" is also found inside longer words.
 constexpr std::array<std::string_view, 5> kLegalKeywords = {"shall", "must not", "indemnif",
                                                             "no later than", "liable"};
+
+// The currency codes and the month names. They are macros because adjacent string literals join at
+// compile time, which lets both word orders of a pattern below use the same list. Both are
+// undefined again after the table.
+#define QUARVEL_CURRENCY_CODE R"((?:USD|EUR|GBP|CNY|JPY))"
+#define QUARVEL_MONTH_NAME R"((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*\.?)"
+
+// The written forms of an amount of money, one alternative each. The leftmost match wins, so in
+// "USD 500 EUR 400" each amount goes with the code before it.
+constexpr std::string_view kCurrencyPattern =
+    // Sign first: "$1,200.50".
+    R"([$\x{20ac}\x{a3}\x{a5}]\s?\d[\d,.]*(?:\.\d+)?)"
+    // Code last: "1,200.50 EUR".
+    R"(|\b\d[\d,.]*(?:\.\d+)?\s?)" QUARVEL_CURRENCY_CODE R"(\b)"
+    // Code first: "EUR 1,200.50". A separator counts only when digits follow it, so the match
+    // always ends on a digit and leaves out the full stop of a sentence.
+    R"(|\b)" QUARVEL_CURRENCY_CODE R"(\s?\d+(?:[,.]\d+)*)";
+
+// The written forms of a date, one alternative each. Days and months are not checked for range.
+constexpr std::string_view kDatePattern =
+    // "2024-03-05".
+    R"(\b\d{4}-\d{2}-\d{2}\b)"
+    // "3/5/2024" or "3/5/24".
+    R"(|\b\d{1,2}/\d{1,2}/\d{2,4}\b)"
+    // Month first, with a comma after the day: "March 5, 2024" or "Mar. 5, 2024".
+    R"(|\b)" QUARVEL_MONTH_NAME R"(\s+\d{1,2},\s+\d{4}\b)"
+    // Day first: "5 March 2024", "5 Mar. 2024" or "5th of March 2024".
+    R"(|\b\d{1,2}(?:st|nd|rd|th)?\s+(?:of\s+)?)" QUARVEL_MONTH_NAME R"(,?\s+\d{4}\b)";
 
 // Leaves the keyword list empty and the validator null, so only the pattern takes part in
 // matching.
@@ -83,14 +113,11 @@
                       ReasonCode::ContainsUrl),
     regex_row(R"(\b[\w.+-]+@[\w-]+(?:\.[\w-]+)+\b)", ExactnessRisk::High, FactKind::Email,
               ReasonCode::ContainsEmail),
-    regex_row(
-        R"([$\x{20ac}\x{a3}\x{a5}]\s?\d[\d,.]*(?:\.\d+)?|\b\d[\d,.]*(?:\.\d+)?\s?(?:USD|EUR|GBP|CNY|JPY)\b)",
-        ExactnessRisk::High, FactKind::Currency, ReasonCode::ContainsCurrency),
+    regex_row(kCurrencyPattern, ExactnessRisk::High, FactKind::Currency,
+              ReasonCode::ContainsCurrency),
     regex_row(R"(\b\d[\d,.]*\s?(?:kg|g|mg|lb|oz|mm|cm|m|km|in|ft|%|bps|ms|s)\b)",
               ExactnessRisk::High, FactKind::Quantity, ReasonCode::ContainsQuantity),
-    regex_row(
-        R"(\b\d{4}-\d{2}-\d{2}\b|\b\d{1,2}/\d{1,2}/\d{2,4}\b|\b(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*\.?\s+\d{1,2},\s+\d{4}\b)",
-        ExactnessRisk::High, FactKind::Date, ReasonCode::ContainsDate),
+    regex_row(kDatePattern, ExactnessRisk::High, FactKind::Date, ReasonCode::ContainsDate),
     regex_row(R"(\[\d+(?:,\s*\d+)*\])", ExactnessRisk::High, FactKind::Citation,
               ReasonCode::Citation),
     regex_row(R"(\b(?:Eq\.?|Equation)\s*\(?\d+(?:\.\d+)?\)?)", ExactnessRisk::High,
@@ -115,6 +142,9 @@
                std::nullopt,
                ReasonCode::LegalObligation},
 };
+
+#undef QUARVEL_MONTH_NAME
+#undef QUARVEL_CURRENCY_CODE
 
 // Thirteen of the fifteen rows, in table order; both the compiled expressions and the RegexSet
 // patterns are built from this one list, so their numbers agree.
